The tab builders of the page-setup form state the same facts several times. Three grids of labels and boxes carry their own copy of the same set-up, and the three print-option frames depend on two tables that must be changed together. The button, preview and swatch names of the font and colour tabs are spelled out index by index. A small change to the form is therefore easy to get half right. Rewrite these builders so that such facts stand in one place. The form must stay as it is: control names, reading order, sizes, positions, option values and click behaviour.

The tabs of this form are built by hand, and the same few patterns come back with small variations. On the voucher tab, the entry tab and the size tab, a label and a box are registered, the box becomes the label's buddy, the label gets a minimum width, the box gets a fixed size, and both go into neighbouring grid columns. That sequence is written out three times. Anyone who wants to change how a field is put together has to find three loops, and nothing tells them when they have missed one.

The options tab has a sharper version of the problem. `defs` lists the frames in screen order, and `groupOfFrame` is a second array that says which slot of `m_optGroups` each frame belongs to. The two are tied together only by position, and the comment beside them admits that they must be changed together. If someone swaps Frame7 and Frame8 in `defs` alone, the form still compiles and looks right, but the `OptCyMode` buttons land in the `PrintQty` slot and the `OptQty` buttons in the `PrintCy` slot.

The font and colour tabs spell out their names one by one: four buttons and four previews on one, twelve buttons and twelve swatches on the other. Within an array, these strings differ only in the number in parentheses, which is also the loop index. The unit options do the same with a nested conditional that picks one of three literals. A mistyped number there gives a control the wrong name, although the loop already knows the right one.

So I want four file-local building steps: one for a field, one for a control array's element, one for a set of three options, and one for a chooser button with its sample. They have to be free functions in this file, because a new member would have to be declared in the private header, which other source files share. That works without friction, since the members of `frmVchPgSetupPrivate` that they need, `add`, `setBackground`, `tw` and `q`, are public.

The registration order is the first thing I must not disturb, because the order of the `add` calls is what the form reports as its reading order. In the field step the label is registered first and the box second, as in the three loops today. For choosers the button comes before its sample. The voucher tab still finishes its left side before it starts the right one, and the entry tab still walks `cells` in the order of the title indices.

The measures need care. On the voucher tab the label width is `tw(labelWidth) - tw(90)`, while the other two grids use a plain converted width. It is tempting to let the shared step take twips and to pass 1590 in place of 1680 less 90. `tw` rounds, though, so at 120 pixels per inch 1680 twips give 140 pixels and 90 twips give 8, which leaves 132, whereas 1590 twips converted at once give 133. I therefore pass pixels to the shared step and let each tab do its own conversion, with the subtraction on the voucher tab kept exactly as it is.

The `place` lambda of the voucher tab takes an array of exactly ten rows, so today a row added to one side does not compile until the lambda is changed too. A general column of fields should not know the number ten. I replace that guard with a `static_assert` that `left` and `right` have the same size. A row forgotten on one side still stops the build, while a row added to both sides needs no further change. What is lost is the fixed count itself: dropping a row from both sides would now compile.

The entry tab is not a plain column, because its cells carry their own row and side. There I use the single-field step directly and pass the cell's row and column. For `txtTitle(5)`, which has row 3 and stands on the right, the label goes to column 3 and the box to column 4 with a width of 1380 twips, both before and after. The size tab does use the plain column, with `Float3D` as the box type. That type matters, because `connectFields` casts these boxes to `NumericBox` and a box that fails the cast would stay unconnected, so I keep that remark beside the call.

For the options, each table entry now names its own `OptionGroup`, and the slot is taken from that entry. Frame10 with the `OptRmb` buttons names `ViewRmb`, so it still goes to slot 2, while Frame7 goes to slot 0 and Frame8 to slot 1. Reordering the entries now moves a frame on the screen and its place in the reading order, but it can no longer send its buttons to another member. The button ids remain 0 to 2 from top to bottom, and no button is checked there.

The unit options can share the same step, since they are also three radio buttons whose id equals the number in the name. They sit in a horizontal layout and the print options in a vertical one, so the step takes a `QBoxLayout`. Checking button 2 stays with the size tab, because only the unit group needs a choice from the start.

The name of an array element is composed as the array name, an opening parenthesis, the index and a closing one. For index 7 on the colour tab this gives "btnColor(7)" and "lblclr(7)", the same strings that stand in the two arrays today, and the pair still lands in row 3 with the button in column 3 and the swatch in column 4. The composed bytes live in a local variable until `add` returns, and `add` makes its own `QString` from them, so no pointer to a temporary survives.

The chooser step also makes the click connection. The handler comes in as a pointer to a member function that takes the index, so the font tab passes `btnFontClick` and the colour tab `btnColorClick`. The lambda captures the form pointer, the handler and the index by value, because the description of the arrays is a local variable of the tab builder and is gone by the time a button is clicked. The receiver stays `q`, as in the present connections. The sample gets its frame style and background in that step, while the alignment and text format of the previews and the fixed size of the swatches stay in their own tabs.

I considered going further and describing whole tabs in one table. The margins, spacings and the odd cases, such as the lines-per-note row with its wrapped label, would turn into optional columns that most entries leave empty. That would be harder to read than the present code, so I stop at the patterns that really repeat.

A test should pin down what a user or another source file can notice. It can create the controls and compare `controlNames()` with a written-out list, which covers both names and order. It can check that each `OptCyMode(i)`, `OptQty(i)` and `OptRmb(i)` button writes `i` to `PrintCy`, `PrintQty` and `ViewRmb` respectively. With a stand-in chooser, clicking "btnColor(11)" should change only the swatch "lblclr(11)". Finally, the label widths of the voucher tab are worth checking against `tw(1680) - tw(90)` rather than a fixed pixel count, since that is where a careless simplification would show.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace Ordwen {
 
@@ -57,6 +58,97 @@
     grid->setVerticalSpacing(tw(15));
     return grid;
 }
+
+namespace {
+
+/// A label and its box, by their designed names.
+struct FieldRow
+{
+    const char *label;
+    const char *box;
+};
+
+/// The measures shared by the fields of one block, in pixels.
+struct FieldSize
+{
+    int labelWidth; ///< a minimum; the label may grow wider
+    QSize box;
+};
+
+/// Two control arrays with the same indices, the buttons that open a chooser and the samples of what
+/// was chosen, with the handler that takes the index of the clicked button.
+struct ChooserArray
+{
+    const char *button;
+    const char *sample;
+    void (frmVchPgSetupPrivate::*click)(int index);
+    QColor background; ///< of the samples, until the form is filled
+};
+
+// Registers one element of a control array under its designed name, "array(index)".
+template<class W> W *addElement(frmVchPgSetupPrivate *form, W *widget, const char *array, int index)
+{
+    const QByteArray name = QByteArray(array) + '(' + QByteArray::number(index) + ')';
+    return form->add(widget, name.constData());
+}
+
+// Adds a label at `row` and `column` and its box one column to the right. The label is registered
+// first, so it comes before its box in the reading order.
+template<class Box>
+void addField(frmVchPgSetupPrivate *form, QGridLayout *grid, const FieldRow &names, int row, int column,
+    const FieldSize &size)
+{
+    auto *label = form->add(new QLabel, names.label);
+    auto *box = form->add(new Box, names.box);
+    label->setBuddy(box);
+    label->setMinimumWidth(size.labelWidth);
+    box->setFixedSize(size.box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+// Adds fields below each other; the position in `rows` is the grid row.
+template<class Box, class Rows>
+void addFieldColumn(frmVchPgSetupPrivate *form, QGridLayout *grid, const Rows &rows, int column, const FieldSize &size)
+{
+    int row = 0;
+    for (const FieldRow &names : rows)
+        addField<Box>(form, grid, names, row++, column, size);
+}
+
+// Adds the options 0 to 2 of a control array to `layout` and returns their group. The id equals the
+// number in the control's name; without an explicit id the group would hand out negative ones. No
+// button is checked here.
+QButtonGroup *addOptions(frmVchPgSetupPrivate *form, QBoxLayout *layout, const char *array)
+{
+    auto *group = new QButtonGroup(form->q);
+    for (int i = 0; i < 3; ++i) {
+        auto *option = addElement(form, new QRadioButton, array, i);
+        group->addButton(option, i);
+        layout->addWidget(option);
+    }
+    return group;
+}
+
+// Adds the chooser button `index` at `row` and `column` and its sample one column to the right,
+// connects the button, and returns the sample for further set-up.
+QLabel *addChooser(frmVchPgSetupPrivate *form, QGridLayout *grid, const ChooserArray &array, int index, int row,
+    int column, const QSize &buttonSize)
+{
+    auto *button = addElement(form, new QPushButton, array.button, index);
+    button->setMinimumSize(buttonSize);
+    auto *sample = addElement(form, new QLabel, array.sample, index);
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frmVchPgSetupPrivate::setBackground(sample, array.background);
+    grid->addWidget(button, row, column);
+    grid->addWidget(sample, row, column + 1);
+    // Everything is captured by value, as `array` is gone when the button is clicked.
+    QObject::connect(button, &QPushButton::clicked, form->q,
+        [form, click = array.click, index] { (form->*click)(index); });
+    return sample;
+}
+
+} // namespace
 
 // Must run before connectFields, which looks the controls up by name and uses the button groups
 // and the tab widget made here. createControls() keeps that order and runs both only once. The
@@ -176,43 +268,30 @@
     outer->setContentsMargins(tw(120), tw(120), tw(120), tw(120));
     auto *frame = add(new QGroupBox, "Frame1");
     auto *grid = fieldGrid(frame);
-    struct Row
-    {
-        const char *label;
-        const char *box;
-    };
     // The label numbers follow no order, so these pairs are the only link between a label and its
     // box. The position in the array is the grid row.
-    static const Row left[] = {{"Label1(10)", "txtCaption"}, {"Label1(12)", "txtReference"},
+    static const FieldRow left[] = {{"Label1(10)", "txtCaption"}, {"Label1(12)", "txtReference"},
         {"Label1(19)", "txtTransDate"}, {"Label1(22)", "txtSettleType"}, {"Label1(25)", "txtSettNo"},
         {"Label1(16)", "txtChecker"}, {"Label1(17)", "txtPoster"}, {"Label1(23)", "txtCashier"},
         {"Label1(26)", "txtCurrency"}, {"Label1(28)", "txtApprove"}};
-    static const Row right[] = {{"Label1(27)", "txtPeriod"}, {"Label1(11)", "txtVchDate"},
+    static const FieldRow right[] = {{"Label1(27)", "txtPeriod"}, {"Label1(11)", "txtVchDate"},
         {"Label1(13)", "txtVchGroup"}, {"Label1(14)", "txtVchNum"}, {"Label1(15)", "txtAtt"},
         {"Label1(21)", "txtSerialNum"}, {"Label1(18)", "txtPreparer"}, {"Label1(24)", "txtHandle"},
         {"Label1(29)", "TxtTransNo"}, {"Label1(30)", "txtFootNote"}};
-    // The parameter binds only to an array of exactly ten rows, so adding a row to one side does
-    // not compile until the lambda is changed too.
-    auto place = [&](const Row(&rows)[10], int column, int labelWidth, int boxWidth) {
-        for (int i = 0; i < 10; ++i) {
-            auto *l = add(new QLabel, rows[i].label);
-            auto *b = add(new QLineEdit, rows[i].box);
-            l->setBuddy(b);
-            // The designed label width includes the gap of 90 that fieldGrid() puts between
-            // columns, so the gap is taken off again. A new spacing there needs the same change
-            // here.
-            l->setMinimumWidth(tw(labelWidth) - tw(90));
-            b->setFixedSize(tw(boxWidth), tw(300));
-            grid->addWidget(l, i, column);
-            grid->addWidget(b, i, column + 1);
-        }
+    // The two sides are designed with the same number of rows.
+    static_assert(std::size(left) == std::size(right));
+    // The designed label width includes the gap of 90 that fieldGrid() puts between columns, so the
+    // gap is taken off again. A new spacing there needs the same change here. Both are converted
+    // before the subtraction, since rounding the difference can give another pixel.
+    auto fieldSize = [](int labelWidth, int boxWidth) {
+        return FieldSize {tw(labelWidth) - tw(90), QSize(tw(boxWidth), tw(300))};
     };
     // Each call fills a whole side, so the reading order runs down the left side before the right
     // one. The left side takes columns 0 and 1, the right side 3 and 4, and the empty column 2
     // keeps them apart.
-    place(left, 0, 1680, 1380);
+    addFieldColumn<QLineEdit>(this, grid, left, 0, fieldSize(1680, 1380));
     grid->setColumnMinimumWidth(2, tw(120));
-    place(right, 3, 1920, 1440);
+    addFieldColumn<QLineEdit>(this, grid, right, 3, fieldSize(1920, 1440));
     outer->addWidget(frame);
     outer->addStretch();
     return page;
@@ -242,16 +321,10 @@
     // The reading order follows the title index, not the place on the screen: txtTitle(5) is
     // registered before txtTitle(8) although it stands one row lower.
     for (const Cell &c : cells) {
-        auto *l = add(new QLabel, c.label);
-        auto *b = add(new QLineEdit, c.box);
-        l->setBuddy(b);
-        l->setMinimumWidth(tw(1530));
-        b->setFixedSize(tw(c.right ? 1380 : 1560), tw(300));
         // The box goes one column to the right of its label: txtTitle(5), in row 3 on the right,
         // has its label in column 3 and its box in column 4.
-        const int column = c.right ? 3 : 0;
-        grid->addWidget(l, c.row, column);
-        grid->addWidget(b, c.row, column + 1);
+        addField<QLineEdit>(this, grid, {c.label, c.box}, c.row, c.right ? 3 : 0,
+            {tw(1530), QSize(tw(c.right ? 1380 : 1560), tw(300))});
     }
     grid->setColumnMinimumWidth(2, tw(120));
     outer->addWidget(frame);
@@ -265,32 +338,17 @@
     auto *columns = new QHBoxLayout(page);
     columns->setContentsMargins(tw(120), tw(120), tw(120), tw(120));
     columns->setSpacing(tw(150));
-    struct Row
-    {
-        const char *label;
-        const char *box;
-    };
     // Builds one frame with a row per label and box. The caller puts the returned frame into a
     // column, which gives it its parent.
-    auto frameOf = [&](const char *name, std::initializer_list<Row> rows, int labelWidth) {
+    auto frameOf = [&](const char *name, std::initializer_list<FieldRow> rows, int labelWidth) {
         auto *frame = add(new QGroupBox, name);
         auto *grid = fieldGrid(frame);
         // Makes up for the lower boxes of this tab: 285 plus 30 gives the same row pitch of 315 as
         // 300 plus 15 on the text tabs.
         grid->setVerticalSpacing(tw(30));
-        int r = 0;
-        for (const Row &row : rows) {
-            auto *l = add(new QLabel, row.label);
-            // connectFields() casts these boxes to NumericBox; one that fails the cast would stay
-            // unconnected without any error.
-            auto *b = add(new Float3D, row.box);
-            l->setBuddy(b);
-            l->setMinimumWidth(tw(labelWidth));
-            b->setFixedSize(tw(900), tw(285));
-            grid->addWidget(l, r, 0);
-            grid->addWidget(b, r, 1);
-            ++r;
-        }
+        // connectFields() casts these boxes to NumericBox; one that fails the cast would stay
+        // unconnected without any error.
+        addFieldColumn<Float3D>(this, grid, rows, 0, {tw(labelWidth), QSize(tw(900), tw(285))});
         return frame;
     };
     auto *left = new QVBoxLayout;
@@ -312,14 +370,7 @@
     auto *frame6 = add(new QGroupBox, "Frame6");
     auto *units = new QHBoxLayout(frame6);
     units->setContentsMargins(tw(120), tw(90), tw(120), tw(90));
-    m_optUnit = new QButtonGroup(q);
-    for (int i = 0; i < 3; ++i) {
-        auto *option = add(new QRadioButton, i == 0 ? "OptUnit(0)" : i == 1 ? "OptUnit(1)" : "OptUnit(2)");
-        // The id equals the number in the control's name; without an explicit id the group would
-        // hand out negative ones.
-        m_optUnit->addButton(option, i);
-        units->addWidget(option);
-    }
+    m_optUnit = addOptions(this, units, "OptUnit");
     // One unit has to be chosen from the start, because FillControls() takes the page's unit from
     // these buttons. The signals are connected later, so this does not run unitToggled().
     m_optUnit->button(2)->setChecked(true);
@@ -338,36 +389,26 @@
     outer->setSpacing(tw(285));
     auto *groups = new QHBoxLayout;
     groups->setSpacing(tw(90));
-    struct Group
+    struct OptionFrame
     {
         const char *frame;
-        const char *options[3];
+        const char *options;
         int width;
+        OptionGroup group;
     };
-    static const Group defs[] = {{"Frame10", {"OptRmb(0)", "OptRmb(1)", "OptRmb(2)"}, 2865},
-        {"Frame7", {"OptCyMode(0)", "OptCyMode(1)", "OptCyMode(2)"}, 1920},
-        {"Frame8", {"OptQty(0)", "OptQty(1)", "OptQty(2)"}, 1860}};
-    // The members' order of the option groups: PrintCy, PrintQty, ViewRmb.
-    static const int groupOfFrame[]
-        = {int(OptionGroup::ViewRmb), int(OptionGroup::PrintCy), int(OptionGroup::PrintQty)};
     // Frames stand in screen order, while m_optGroups is indexed by OptionGroup. Frame10 with the
-    // OptRmb buttons comes first but is stored in slot 2, ViewRmb. defs and groupOfFrame run in
-    // parallel and must be changed together.
-    for (int g = 0; g < 3; ++g) {
-        auto *frame = add(new QGroupBox, defs[g].frame);
-        frame->setMinimumSize(tw(defs[g].width), tw(1605));
+    // OptRmb buttons comes first but is stored in slot 2, ViewRmb.
+    static const OptionFrame defs[] = {{"Frame10", "OptRmb", 2865, OptionGroup::ViewRmb},
+        {"Frame7", "OptCyMode", 1920, OptionGroup::PrintCy}, {"Frame8", "OptQty", 1860, OptionGroup::PrintQty}};
+    for (const OptionFrame &def : defs) {
+        auto *frame = add(new QGroupBox, def.frame);
+        frame->setMinimumSize(tw(def.width), tw(1605));
         auto *column = new QVBoxLayout(frame);
         column->setContentsMargins(tw(180), tw(120), tw(120), tw(120));
-        auto *group = new QButtonGroup(q);
-        for (int i = 0; i < 3; ++i) {
-            auto *option = add(new QRadioButton, defs[g].options[i]);
-            // The button id is the option value that goes to the page, 0 to 2 from top to bottom.
-            // No button is checked here; the fill does that.
-            group->addButton(option, i);
-            column->addWidget(option);
-        }
+        // The button id is the option value that goes to the page, 0 to 2 from top to bottom. The
+        // fill checks the button of the page's value.
+        m_optGroups[int(def.group)] = addOptions(this, column, def.options);
         column->addStretch();
-        m_optGroups[groupOfFrame[g]] = group;
         groups->addWidget(frame);
     }
     outer->addLayout(groups);
@@ -395,25 +436,17 @@
     grid->setContentsMargins(tw(240), tw(300), tw(240), tw(120));
     grid->setHorizontalSpacing(tw(435));
     grid->setVerticalSpacing(tw(210));
-    static const char *const buttons[] = {"btnFont(0)", "btnFont(1)", "btnFont(2)", "btnFont(3)"};
-    static const char *const previews[] = {"lblFont(0)", "lblFont(1)", "lblFont(2)", "lblFont(3)"};
+    const ChooserArray fonts = {"btnFont", "lblFont", &frmVchPgSetupPrivate::btnFontClick, Qt::white};
     // One index ties together the button, its preview, the slot in m_lblFont and the argument of
     // btnFontClick(), so the rows cannot be reordered on their own.
     for (int i = 0; i < 4; ++i) {
-        auto *button = add(new QPushButton, buttons[i]);
-        button->setMinimumSize(tw(2925), tw(300));
-        auto *preview = add(new QLabel, previews[i]);
-        preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+        auto *preview = addChooser(this, grid, fonts, i, i, 0, QSize(tw(2925), tw(300)));
         preview->setAlignment(Qt::AlignCenter);
         // Shows the text as it is, even if it contains characters that would otherwise be read as
         // markup.
         preview->setTextFormat(Qt::PlainText);
         preview->setMinimumSize(tw(2400), tw(345));
-        setBackground(preview, Qt::white);
         m_lblFont[i] = preview;
-        grid->addWidget(button, i, 0);
-        grid->addWidget(preview, i, 1);
-        QObject::connect(button, &QPushButton::clicked, q, [this, i] { btnFontClick(i); });
     }
     // Row 4 and column 2 are empty and take up the spare room, which keeps the four rows together
     // at the top left.
@@ -429,28 +462,17 @@
     grid->setContentsMargins(tw(60), tw(180), tw(120), tw(120));
     grid->setHorizontalSpacing(tw(60));
     grid->setVerticalSpacing(tw(150));
-    static const char *const buttons[] = {"btnColor(0)", "btnColor(1)", "btnColor(2)", "btnColor(3)", "btnColor(4)",
-        "btnColor(5)", "btnColor(6)", "btnColor(7)", "btnColor(8)", "btnColor(9)", "btnColor(10)", "btnColor(11)"};
-    static const char *const swatches[] = {"lblclr(0)", "lblclr(1)", "lblclr(2)", "lblclr(3)", "lblclr(4)", "lblclr(5)",
-        "lblclr(6)", "lblclr(7)", "lblclr(8)", "lblclr(9)", "lblclr(10)", "lblclr(11)"};
+    // A neutral start colour, the one edit boxes have as their background.
+    const ChooserArray colors
+        = {"btnColor", "lblclr", &frmVchPgSetupPrivate::btnColorClick, q->palette().color(QPalette::Base)};
     // Fills two pairs per row, across and then down. Index 7 gives row 3 and column 3, with its
     // swatch in column 4. The same index picks the slot in m_lblclr and the argument of
     // btnColorClick().
     for (int i = 0; i < 12; ++i) {
-        auto *button = add(new QPushButton, buttons[i]);
-        button->setMinimumSize(tw(i % 2 ? 2350 : 2450), tw(300));
-        auto *swatch = add(new QLabel, swatches[i]);
-        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        const QSize buttonSize(tw(i % 2 ? 2350 : 2450), tw(300));
+        auto *swatch = addChooser(this, grid, colors, i, i / 2, i % 2 ? 3 : 0, buttonSize);
         swatch->setFixedSize(tw(435), tw(315));
-        // A neutral start colour, the one edit boxes have as their background.
-        setBackground(swatch, q->palette().color(QPalette::Base));
         m_lblclr[i] = swatch;
-        const int row = i / 2;
-        const int column = i % 2 ? 3 : 0;
-        grid->addWidget(button, row, column);
-        grid->addWidget(swatch, row, column + 1);
-        // `i` is captured by value, as the loop variable is gone when the button is clicked.
-        QObject::connect(button, &QPushButton::clicked, q, [this, i] { btnColorClick(i); });
     }
     grid->setColumnMinimumWidth(2, tw(300));
     // The twelve pairs use rows 0 to 5; the empty row 6 takes the spare height.
